The page-layout dialog tests check only half of what OK sends to the page. One test looks at the two ticks, another at the two colours, so swapped or lost values could slip through. Each test that presses OK for a printable page should check the whole call.

Some promised behaviour also has no test:
- unticking the numbering alone
- choosing a colour a second time
- pressing the Cancel button after changes and then opening the dialog again
- a second page taking over the open dialog

Please cover these, because they decide which settings a page ends up with.

The dialog has one result that matters, the arguments of a single KONTEXT call on the page. TestPage already records all four of them: header, numbering, pageColour and boxColour. The tests then read that record back one field at a time, and most of them stop halfway.

The gap is easy to see at the OK clicks. The test that toggles chkBOKF twice asserts that there is one call and that header and numbering are true, but it says nothing about the colours. ColoursChosenStayUntilOk does the reverse: it checks pageColour and boxColour and ignores the ticks. BoundToThePageThatOpenedIt only counts the calls on page a. The system colour test never presses OK after its questions, so it does not show which value reaches the page.

A concrete case shows the weakness. Suppose the dialog passed its two colours in the wrong order. In the toggling test the page would record true, true, 12632256, 15794175 instead of true, true, 15794175, 12632256, because Grey is 12632256 and Ivory is 15794175 as Long values. The present checks accept both, since they only read the two booleans. A comparison with the full expected call accepts the second and rejects the first.

I could add the missing field checks to each test, but that means five lines for every OK click, and the next test would again be tempted to leave some out. I prefer to make Call comparable and to compare the whole list of calls. One EXPECT_EQ then covers the number of calls, both ticks and both colours. A defaulted operator== is enough, because Call holds only two bool and two long members. The language version allows it, since FileOps.h, which arrives through ProgramSettings.h, already defaults a comparison in FileIdentity.

A shared helper function that does the checks is the other obvious choice. Its drawback is that a failure reports the helper's line and not the line of the test. With a direct comparison the failure points at the right test. The price is readability of the message, because GoogleTest prints an unknown struct as raw bytes. A small PrintTo beside the struct solves that, and it needs the ostream header. The alias Calls keeps the expected lists short.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list loses no safety. The assertion was there because page.calls[0] must not be read from an empty list. The new comparison does not index, so an empty list simply fails the comparison and the test carries on.

The new cases come from what the dialog's header promises. The first is the numbering box. The header rule runs from chkBOKF to chkBOKFS: unticking the header also unticks the numbering. The opposite direction should leave the header alone, and a page with a header but no page number is a normal wish. So I open with both ticked, toggle chkBOKFS, and expect the page to receive true, false and its own colours. I press Space on the box instead of clicking it, because a mouse click in the centre of a check box only counts if the centre lies on the indicator or the text, and I do not want to depend on the width of that caption.

The second case is a repeated colour choice. The first question must start from Ivory, and after red is chosen the second question must start from red. If the second dialog is cancelled, the earlier choice has to survive. It would be wrong to fall back to the page's colour. OK then sends 255, which is red, together with Grey. ScriptedColourDialog suits this well, as it records the starting colour of every question and takes its answers in order. The same test confirms that the page has received no call while the choices are still pending, and I add that check to ColoursChosenStayUntilOk as well, whose comment already says so.

The system colour test gets an ending. The dialog shows buttonFace as a plain RGB value, but the stored value is negative, -2147483633, and the cancelled question leaves it in cdlFARBEN[0]. What counts for the page is that OK sends this stored value and not the RGB value 212, 208, 200 that the question carried. The expected call is therefore true, true, buttonFace and the chosen green.

Cancel needs a test that really has something to discard. I untick the header and choose red, check that the dialog holds both changes, and then click cmdABBRECHEN. The page must have no call and current() must be nullptr once pending events have run. Opening the dialog again for the same page must show both boxes ticked, and OK must send Ivory and Grey. If a choice leaked from the cancelled dialog, the final comparison would show it as a 255 in the page colour.

The last case is a second page that asks for the dialog while it is still open. The header says that there is one dialog at a time, and that a further click sets the values anew and binds the dialog to the clicking page. I open it for a, activate b, and call openFor for b with both ticks off and with Grey and Ivory exchanged, so every argument differs from the first opening. The returned pointer must be the same dialog, page() must be b, and OK must reach b with false, false, Grey, Ivory while a receives nothing.

Activating b first is deliberate. In use, the click that asks for the dialog lands on the page, so the page is the active window at that moment. The check boxes are probably filled when the dialog becomes active, which makes it important to wait for the dialog's activation again after the second openFor. Without that wait the test could read the old ticks.

Modal behaviour is another reason to use the scripted dialog in the new tests. Qt's real colour dialog takes the activation away and gives it back, which would mix a second effect into tests about stored values. ColoursChosenStayUntilOk keeps the real dialog, so that path stays covered.

BoundToThePageThatOpenedIt keeps its sequence of openings, because reopening right after an OK is itself worth exercising. Only its first count becomes a comparison with the full call, true, true, Ivory and Grey. The check that b receives nothing stays beside it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,8 +26,18 @@
     struct Call {
         bool header, numbering;
         long pageColour, boxColour;
+
+        bool operator==(const Call&) const = default;
+        // A failed comparison shows the four values instead of raw bytes.
+        friend void PrintTo(const Call& c, std::ostream* os)
+        {
+            *os << "KONTEXT(" << c.header << ", " << c.numbering << ", " << c.pageColour << ", "
+                << c.boxColour << ")";
+        }
     };
-    QList<Call> calls;
+    // Compared as a whole, the list checks the number of calls and every value at once.
+    using Calls = QList<Call>;
+    Calls calls;
     // The override only appends, so a test that expects no call checks that calls is still empty.
     void KONTEXT(bool HBOKF, bool HBOKFS, long FARBEMDI, long FARBEPIC) override
     {
@@ -95,9 +106,7 @@
     EXPECT_TRUE(d->chkBOKFS->isEnabled());
 
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    ASSERT_EQ(page.calls.size(), 1);
-    EXPECT_TRUE(page.calls[0].header);
-    EXPECT_TRUE(page.calls[0].numbering);
+    EXPECT_EQ(page.calls, (TestPage::Calls{{true, true, Ivory, Grey}}));
     // The dialog's close completes only after pending events run, so current() is checked after
     // processEvents.
     QApplication::processEvents();
@@ -116,12 +125,21 @@
     EXPECT_FALSE(d->chkBOKFS->isEnabled());
     // Enter is OK; untouched, the page's own colours go back.
     QTest::keyClick(d, Qt::Key_Return);
-    ASSERT_EQ(page.calls.size(), 1);
-    EXPECT_FALSE(page.calls[0].header);
-    EXPECT_FALSE(page.calls[0].numbering);
     // Colours the user never touched return exactly as openFor received them.
-    EXPECT_EQ(page.calls[0].pageColour, Ivory);
-    EXPECT_EQ(page.calls[0].boxColour, Grey);
+    EXPECT_EQ(page.calls, (TestPage::Calls{{false, false, Ivory, Grey}}));
+}
+
+TEST_F(KontextTest, TheNumberingGoesWithoutTheHeader)
+{
+    TestPage page;
+    page.show();
+    frmKONTEXT* d = openAndActivate(&page, true, true);
+    // The header rule runs one way: unticking the numbering leaves the header ticked.
+    QTest::keyClick(d->chkBOKFS, Qt::Key_Space);
+    EXPECT_FALSE(d->chkBOKFS->isChecked());
+    EXPECT_TRUE(d->chkBOKF->isChecked());
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(page.calls, (TestPage::Calls{{true, false, Ivory, Grey}}));
 }
 
 TEST_F(KontextTest, ColoursChosenStayUntilOk)
@@ -156,10 +174,28 @@
     // pressed.
     EXPECT_EQ(d->cdlFARBEN[0], colors::rgb(255, 0, 0));
     EXPECT_EQ(d->cdlFARBEN[1], Grey);
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    ASSERT_EQ(page.calls.size(), 1);
-    EXPECT_EQ(page.calls[0].pageColour, colors::rgb(255, 0, 0));
-    EXPECT_EQ(page.calls[0].boxColour, Grey);
+    EXPECT_TRUE(page.calls.isEmpty());
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(page.calls, (TestPage::Calls{{true, true, colors::rgb(255, 0, 0), Grey}}));
+}
+
+TEST_F(KontextTest, ASecondChoiceStartsFromTheFirst)
+{
+    ScriptedColourDialog colours;
+    colours.answer(colors::rgb(255, 0, 0));
+    colours.answer(std::nullopt);  // cancelled
+    TestPage page;
+    page.show();
+    frmKONTEXT* d = openAndActivate(&page, true, true);
+    QTest::mouseClick(d->cmdFARBEN[0], Qt::LeftButton);
+    QTest::mouseClick(d->cmdFARBEN[0], Qt::LeftButton);
+    ASSERT_EQ(colours.questions().size(), 2);
+    EXPECT_EQ(colours.questions()[0].colour, Ivory);
+    EXPECT_EQ(colours.questions()[1].colour, colors::rgb(255, 0, 0));
+    EXPECT_TRUE(page.calls.isEmpty());
+    // The cancelled second question keeps the first choice, not the page's own colour.
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(page.calls, (TestPage::Calls{{true, true, colors::rgb(255, 0, 0), Grey}}));
 }
 
 TEST_F(KontextTest, ASystemColourIsOfferedAsTheColourItShows)
@@ -188,6 +224,55 @@
     EXPECT_EQ(colours.questions()[1].colour, Grey);
     EXPECT_EQ(colours.questions()[1].name, QStringLiteral("cdlFARBEN1"));
     EXPECT_EQ(colours.unexpected(), 0);
+    // The page gets its system colour back as it was stored, not the RGB value it shows.
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(page.calls, (TestPage::Calls{{true, true, buttonFace, colors::rgb(0, 128, 0)}}));
+}
+
+TEST_F(KontextTest, CancelDiscardsWhatWasChanged)
+{
+    ScriptedColourDialog colours;
+    colours.answer(colors::rgb(255, 0, 0));
+    TestPage page;
+    page.show();
+    frmKONTEXT* d = openAndActivate(&page, true, true);
+    QTest::mouseClick(d->chkBOKF, Qt::LeftButton);
+    QTest::mouseClick(d->cmdFARBEN[0], Qt::LeftButton);
+    EXPECT_FALSE(d->chkBOKF->isChecked());
+    EXPECT_EQ(d->cdlFARBEN[0], colors::rgb(255, 0, 0));
+    QTest::mouseClick(d->cmdABBRECHEN, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(frmKONTEXT::current(), nullptr);
+    EXPECT_TRUE(page.calls.isEmpty());
+
+    // The next opening starts afresh from the page's own settings.
+    d = openAndActivate(&page, true, true);
+    EXPECT_TRUE(d->chkBOKF->isChecked());
+    EXPECT_TRUE(d->chkBOKFS->isChecked());
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(page.calls, (TestPage::Calls{{true, true, Ivory, Grey}}));
+}
+
+TEST_F(KontextTest, AnotherPageTakesOverTheOpenDialog)
+{
+    TestPage a, b;
+    a.show();
+    b.show();
+    frmKONTEXT* d = openAndActivate(&a, true, true);
+    EXPECT_EQ(d->page(), &a);
+    // The click that asks for the dialog makes its page the active window first.
+    b.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
+    // Every setting differs from a's, the two colours by changing places.
+    frmKONTEXT* again = frmKONTEXT::openFor(&b, false, false, Grey, Ivory);
+    EXPECT_EQ(again, d) << "there is one dialog at a time";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(again));
+    EXPECT_EQ(again->page(), &b);
+    EXPECT_FALSE(again->chkBOKF->isChecked());
+    EXPECT_FALSE(again->chkBOKFS->isChecked());
+    QTest::mouseClick(again->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(b.calls, (TestPage::Calls{{false, false, Grey, Ivory}}));
+    EXPECT_TRUE(a.calls.isEmpty());
 }
 
 TEST_F(KontextTest, BoundToThePageThatOpenedIt)
@@ -199,7 +284,7 @@
     // Another page becomes active: OK still acts on the opener only.
     b.activateWindow();
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-    EXPECT_EQ(a.calls.size(), 1);
+    EXPECT_EQ(a.calls, (TestPage::Calls{{true, true, Ivory, Grey}}));
     EXPECT_TRUE(b.calls.isEmpty());
 
     // Cancel (Esc) changes nothing.
